The test that checks reading root members against a full parse is harder to read than it needs to be. Each text carries a true or false flag at the end of its row, so accepted and refused texts can only be told apart by scanning the ends of long, escaped lines. The expected outcome is checked partly in ExpectSameAsTree and partly in its caller. The number comparison spells out each alternative in a nested conditional. Please make accepted and refused texts plainly separate and simplify the checking, while keeping every text and every check as strict as today.

The test holds one table of FCase rows, each a text and a bAccepted flag. The loop turns the row into an FString, sets a trace, calls ExpectSameAsTree and compares the returned bool with the flag. ExpectSameAsTree separately checks that the member reading and the full parse agree. The question "what should happen to this text" is therefore answered in three places: the flag, the caller's EXPECT_EQ and the helper's EXPECT_EQ.

The flag is the main cost. The rows are dense with escapes, and the one word that decides the meaning of a row sits at its far right. Most rows are already grouped by outcome, with the accepted texts first and the malformed ones last. The exception is the nesting group, where the text with Nested(512) is refused but stands between Nested(511) and the empty object, which are both accepted. If I split the table into Accepted and Refused, the outcome is stated once per list and the flag and FCase have no more reason to exist.

That split gives 13 accepted and 9 refused texts, the same 22 as now. The Nested(512) row is the only one that has to move, and it goes to the head of Refused with a short comment of its own. The comment on nesting covers both outcomes at present, so I have to reword it to speak of nesting up to the limit. No text depends on the one before it, because each call builds its own Values and Tree, so the new order has no effect on results.

With two lists there would be two loops repeating the FString construction, the trace and the comparison. I prefer to move those steps into ExpectSameAsTree, which then takes the UTF-16 units and the expected outcome and returns nothing. Each loop body becomes a single call. The trace still shows the first 120 bytes of the text, and it is alive for the whole helper, so it covers the same failures as today.

Once the helper knows bAccepted, it can compare bRead and bTree with it directly. Two values that both equal bAccepted also equal each other, so the present agreement check is implied and nothing becomes looser. The failure output gets more precise too. Suppose the member reading wrongly accepted {"version":02} while the full parse refused it. Today bRead is true and bTree is false, so the agreement check fails, and then the caller's check fails as well because true is returned where false is expected. With the new checks only the bRead comparison fails, which names the side at fault.

The opposite mistake is also worth walking through. If both readings wrongly accepted that same text, the agreement check would pass today and only the caller's comparison would fail, without saying that the full parse is wrong as well. With the new checks both comparisons fail. For correct behaviour nothing changes: {"version":1.5e3,"id":null} gives true on both sides and stands in Accepted, so both comparisons pass and the values are compared next.

The loop over the names calls JsonObjectGetField twice with identical arguments, once for the comparison and once for the message. I bind the result to a reference named Expected and use it in both places. The function returns a reference either to the member or to the shared Null, and Tree outlives the loop, so the reference stays valid. I keep the guard on bRead && bTree, because ObjectOf dereferences the object alternative and must not run on a tree that was refused or has another root.

In SameMemberValue the number case first compares the active indexes and then walks all three alternatives in a nested conditional. Only the double needs special care. FJsonNumber is a TOneOf, whose operator== already compares the index and then the value of the active alternative, which is exactly what the two integer branches do by hand. So I keep memcmp for the case where both sides hold a double and leave everything else to ==.

I do not want to replace the whole case with ==, tempting as that is. The comment above the function promises scalars bit for bit, and == on doubles treats -0.0 and 0.0 as equal. With A as -0.0 and B as 0.0, the present code gives false because the sign bits differ, and the new code gives false for the same reason. With the integer 1 held as int64 on one side and as uint64 on the other, the present code stops at the index comparison; in the new code GetIf<2>() is null on both sides and == returns false on the index. If only one side is a double, == also returns false on the index. A short comment should record why doubles are treated apart.

I considered splitting the test into two TEST bodies, one per outcome. That would read well too, but it changes the test's name, and someone may filter on it. Two lists inside the same test give the same clarity without that effect, and the existing name already describes both halves.

Flat lists of literals have one trap: a forgotten comma would silently join two neighbouring texts into one. The lone surrogate row relies on this joining on purpose, since the literal has to be broken after \xD800 so that the following b is not taken as part of the hexadecimal escape. I keep that row's literals exactly as they are and make sure that each row ends in a comma.

Because this is test code only, the existing texts are what pins the behaviour down, and I add no new ones. What has to hold afterwards is that all 22 texts are still read both ways, that each is held to the same outcome as before, and that the values for the three names are still compared by kind and content whenever both readings accept.

@@ -32,10 +32,9 @@
 	{
 		const FJsonNumber& A = *Tree.GetIf<1>();
 		const FJsonNumber& B = *Member.GetIf<1>();
-		return A.ActiveIndex() == B.ActiveIndex()
-			&& (A.GetIf<0>() ? *A.GetIf<0>() == *B.GetIf<0>()
-				: A.GetIf<1>() ? *A.GetIf<1>() == *B.GetIf<1>()
-							   : std::memcmp(A.GetIf<2>(), B.GetIf<2>(), sizeof(double)) == 0);
+		// Doubles by their bits: == takes -0.0 for 0.0.
+		return A.GetIf<2>() && B.GetIf<2>() ? std::memcmp(A.GetIf<2>(), B.GetIf<2>(), sizeof(double)) == 0
+											: A == B;
 	}
 	case EJsonVariantKind::Bool:
 		return *Tree.GetIf<2>() == *Member.GetIf<2>();
@@ -54,70 +53,74 @@
 	}
 }
 
-// Reads Text both ways; true when the member reading accepted it.
-bool ExpectSameAsTree(const FString& Text)
+// Reads Units both ways: both must accept them or both refuse them, as bAccepted says, and
+// accepted ones must give the same values.
+void ExpectSameAsTree(const std::u16string& Units, bool bAccepted)
 {
+	const FString Text(Units.c_str(), static_cast<int32>(Units.size()));
+	SCOPED_TRACE(Utf8Of(Text).substr(0, 120));
 	static constexpr FJsonMemberKey Names[] = {FJsonMemberKey(u"version"), FJsonMemberKey(u"id"), FJsonMemberKey(u"")};
 	FJsonVariant Values[3];
 	const bool bRead = ParseJsonTextMembers(Text, Names, Values);
 	FJsonVariant Tree;
 	const bool bTree = ParseJsonText(Text, Tree) && Tree.GetKind() == EJsonVariantKind::Object;
-	EXPECT_EQ(bRead, bTree);
+	EXPECT_EQ(bRead, bAccepted);
+	EXPECT_EQ(bTree, bAccepted);
 	if (bRead && bTree)
 	{
 		for (int32 Index = 0; Index < 3; ++Index)
 		{
 			SCOPED_TRACE(Index);
-			EXPECT_TRUE(SameMemberValue(JsonObjectGetField(ObjectOf(Tree), Names[Index]), Values[Index]))
-				<< ToJson(JsonObjectGetField(ObjectOf(Tree), Names[Index])) << " against " << ToJson(Values[Index]);
+			const FJsonVariant& Expected = JsonObjectGetField(ObjectOf(Tree), Names[Index]);
+			EXPECT_TRUE(SameMemberValue(Expected, Values[Index]))
+				<< ToJson(Expected) << " against " << ToJson(Values[Index]);
 		}
 	}
-	return bRead;
 }
 } // namespace
 
 TEST(JsonParseMembers, TakesWhatTheTreesLookupGivesAndRefusesWhatItRefuses)
 {
-	struct FCase
-	{
-		std::u16string Text;
-		bool bAccepted;
+	const std::u16string Long(300, u'x');
+	const std::u16string Accepted[] = {
+		u"{\"version\":2,\"id\":\"lobby-1\",\"other\":{\"version\":7}}",
+		// Names ignore ASCII case; the last of a repeated name wins, whatever the earlier one held.
+		u"{\"VERSION\":{\"a\":1},\"Version\":2,\"iD\":\"x\"}",
+		u"{\"version\":2,\"version\":[1,2]}",
+		u"{\"version\":1.5e3,\"id\":null}",
+		u"{\"version\":18446744073709551615,\"id\":-9223372036854775808}",
+		u"{\"version\":true,\"id\":false}",
+		// Escaped and non-ASCII names and texts; a name or text starting with U+0000 is empty.
+		u"{\"\\u0076ersion\":\"v\\u00e9\\n\",\"\u00efd\":1,\"i\\u0064\":\"\u00e9t\u00e9\"}",
+		u"{\"\\u0000id\":3,\"id\":\"\\u0000x\"}",
+		u"{\"id\":\"" + Long + u"\\\"\"}",
+		// A lone surrogate is read as units.
+		u"{\"id\":\"a\xD800" u"b\",\"version\":1}",
+		// Nesting past the recursive reading's depth is read again, up to the limit.
+		u"{\"version\":" + Nested(100) + u"}",
+		u"{\"id\":" + Nested(511) + u"}",
+		u"{}",
 	};
-	const std::u16string Long(300, u'x');
-	const FCase Cases[] = {
-		{u"{\"version\":2,\"id\":\"lobby-1\",\"other\":{\"version\":7}}", true},
-		// Names ignore ASCII case; the last of a repeated name wins, whatever the earlier one held.
-		{u"{\"VERSION\":{\"a\":1},\"Version\":2,\"iD\":\"x\"}", true},
-		{u"{\"version\":2,\"version\":[1,2]}", true},
-		{u"{\"version\":1.5e3,\"id\":null}", true},
-		{u"{\"version\":18446744073709551615,\"id\":-9223372036854775808}", true},
-		{u"{\"version\":true,\"id\":false}", true},
-		// Escaped and non-ASCII names and texts; a name or text starting with U+0000 is empty.
-		{u"{\"\\u0076ersion\":\"v\\u00e9\\n\",\"\u00efd\":1,\"i\\u0064\":\"\u00e9t\u00e9\"}", true},
-		{u"{\"\\u0000id\":3,\"id\":\"\\u0000x\"}", true},
-		{u"{\"id\":\"" + Long + u"\\\"\"}", true},
-		// A lone surrogate is read as units.
-		{u"{\"id\":\"a\xD800" u"b\",\"version\":1}", true},
-		// Nesting past the recursive reading's depth is read again; past the limit it is refused.
-		{u"{\"version\":" + Nested(100) + u"}", true},
-		{u"{\"id\":" + Nested(511) + u"}", true},
-		{u"{\"id\":" + Nested(512) + u"}", false},
-		{u"{}", true},
+	const std::u16string Refused[] = {
+		// Nesting past the limit.
+		u"{\"id\":" + Nested(512) + u"}",
 		// Only an object root is read; malformed text anywhere, even in a member nobody wants, and
 		// text after the root are refused.
-		{u"", false},
-		{u"[{\"version\":2}]", false},
-		{u"\"version\"", false},
-		{u"{\"version\":2} x", false},
-		{u"{\"version\":2,\"other\":[1,}", false},
-		{u"{\"version\":2,\"other\":\"\\q\"}", false},
-		{u"{\"version\":02}", false},
-		{u"{\"version\":2", false},
+		u"",
+		u"[{\"version\":2}]",
+		u"\"version\"",
+		u"{\"version\":2} x",
+		u"{\"version\":2,\"other\":[1,}",
+		u"{\"version\":2,\"other\":\"\\q\"}",
+		u"{\"version\":02}",
+		u"{\"version\":2",
 	};
-	for (const FCase& Case : Cases)
+	for (const std::u16string& Units : Accepted)
 	{
-		const FString Text(Case.Text.c_str(), static_cast<int32>(Case.Text.size()));
-		SCOPED_TRACE(Utf8Of(Text).substr(0, 120));
-		EXPECT_EQ(ExpectSameAsTree(Text), Case.bAccepted);
+		ExpectSameAsTree(Units, true);
+	}
+	for (const std::u16string& Units : Refused)
+	{
+		ExpectSameAsTree(Units, false);
 	}
 }
